The check that a count stays inside its record is worked out by hand in several places for polylines, polygons and polygon sets. Each place repeats its own subtraction of the count bytes. For polygon sets, the function that reads the member counts also decides how many members fit, so the two rules are hard to check separately. Please rework this so that the space left in a record is tracked in one consistent way, and reading the counts is separate from deciding which members are sent. Hosts must receive exactly the same calls as today, including for short or truncated records.

The comment at the top of the file promises that a count never reads past its record. The code keeps that promise, but it does so with a bare `uint32_t room` that each function adjusts in its own way. `SendPoly` compares `room` with `kCountBytes` and then passes `room - kCountBytes` to `CountThatFits`. `HandlePolyPolygon` makes the same comparison and passes the same difference to `ReadMemberCounts`, which subtracts the bytes of the member counts and goes on with a second variable, `pointRoom`.

The weakness is that nothing ties these values together. `room` means all parameter bytes in one function and the bytes behind the leading count in the next, although the name is the same. If someone adds a field or reorders a subtraction, the compiler does not object, and the result is a handler that reads a few bytes of the following record as points. I want one value that always means "what is still unclaimed" and one operation that reduces it.

`ReadMemberCounts` is the harder part to follow. It reads the counts, stores them through `PolyCountAt`, and in the same loop works out how many members lie whole within the record. Because it must keep reading after the first member that does not fit, it uses `whole == members` as a flag for "no misfit so far" and freezes `whole` at `j` otherwise. Its return value of 0 therefore covers several cases: no members announced, counts that do not fit, data that ends among the counts, or a first member that is too large.

I introduce a small struct, `RecordRoom`, that holds the unclaimed bytes, and a function `ClaimAll` that takes a count and an item size. It either deducts all the items or leaves the room untouched and returns false. A count of 0 or less claims nothing and succeeds. That matches the present treatment of members, where such a count contributes 0 bytes and never causes a misfit.

The test inside `ClaimAll` divides the room by the item size and compares the count with the quotient. The present member check multiplies instead and compares `bytes` with `pointRoom`. For whole numbers the two agree: a count times 4 exceeds the room exactly when the count exceeds the room divided by 4, rounded down. Dividing also means that the multiplication happens only after the product is known to fit, so the helper does not depend on counts being 16 bits wide.

The leading count gets its own helper, `TakeLeadingCount`, because `SendPoly` and `HandlePolyPolygon` begin in the same way. It claims one count, returns false without reading anything when the record is too short, and otherwise reads the value with `GetShort`. Both handlers still return true in the short case without sending anything, as they do now.

For a single polyline or polygon, cutting the count to what fits remains the job of `CountThatFits`, which now receives `room.bytes`. I do not claim those points afterwards, since nothing in `SendPoly` uses the room again. Take a polygon with 14 parameter bytes that announces 5 points. Today `room` is 14, the difference passed on is 12, and 12 / 4 cuts the count to 3. With the new code the room starts at 14, the leading count reduces it to 12, and the same call gives 3.

For polygon sets, the decision about which members are sent moves into the sending loop. `ReadMemberCounts` then only claims the bytes of the counts, reads them and reports success or failure. The loop claims each member's points just before sending it and stops at the first one that does not fit. This removes the frozen `whole` variable: stopping at the first misfit leaves out that member and all those behind it, which is what the frozen value achieves today.

Take a set with 44 parameter bytes, 3 members and the counts 3, 4 and 5. At present `ReadMemberCounts` receives 42, deducts 6 for the counts and starts `pointRoom` at 36. The first member takes 12 and leaves 24, the second takes 16 and leaves 8, and the third needs 20, so `whole` becomes 2. In the new code the room goes 44, 42, 36, 24, 8, and then the claim for 5 points fails because 8 / 4 is 2. Two members are sent either way.

I considered keeping the measurement as a separate pass between reading and sending. That would also split the two concerns, but it would walk the stored counts once more only to produce a number that the sending loop can discover for itself. I also considered cutting the last member to the points that fit, as a single polygon is cut. That would change what hosts receive, and the file comment states that only whole member polygons are sent, so I leave that rule alone.

The order of reads and calls matters to a host that supplies the file and receives the output. All counts are still read before `GO_GROUPSTART` is sent, and the reads still go through `GetShort` and `GetShortBeforeEnd`. When the counts do not fit, or the data ends among them, the handler uses 0 members, so the group still starts and carries no member. A negative number of members claims nothing, reads nothing and leaves the loop without a pass, which gives the same empty group as today.

Storage of the counts does not change. `PolyCountAt` still decides where each one lives, including those that go to the work area, and the loop reads each count back through it once. The stored value is 16 bits wide and is widened when it is read, so a negative member count reaches `SendPointSequence` as it does now. The existing stop for data that ends inside a member's points also stays, after that member's `GO_MEMBEREND`.

Tests should pin the recorded host calls rather than the helpers. Useful cases are a record with no parameter bytes, a polygon whose count is one more than fits, and a set whose last member fits exactly. Others are a set where a middle member is too large while a later one would fit, and a set whose counts alone exceed the record. A set with a zero and a negative member count is worth adding too, as is one with more than 128 members, so that counts in both storage places are used. The expected calls are the same before and after this change, so the same cases can first be checked against the present code.

@@ -4,9 +4,12 @@
 //
 // A count never reads past its record: a record is sent as if it had
 // announced only the points (or the whole member polygons) that its size
-// holds, and nothing at all when even the count lies outside it. Where the
-// data itself ends inside the points, the points read so far are sent and
-// the sequence is closed as usual.
+// holds, and nothing at all when even the count lies outside it. What is
+// left of that size is kept as a RecordRoom, from which counts are claimed
+// before they are read.
+//
+// Where the data itself ends inside the points, the points read so far are
+// sent and the sequence is closed as usual.
 #include "input/values.h"
 #include "interface/routines.h"
 #include "records/handlers.h"
@@ -20,6 +23,33 @@
 constexpr uint32_t kGroupTrailerValue = 3;
 constexpr uint32_t kCountBytes = 2;
 constexpr uint32_t kPointBytes = 4;
+
+// The parameter bytes of a record that its counts and points have not
+// claimed yet.
+struct RecordRoom {
+    uint32_t bytes;
+};
+
+// Claims count items of itemBytes each, all or none: false, with the room
+// left as it was, when they do not all lie within it. A count of 0 or less
+// claims nothing and always fits.
+bool ClaimAll(RecordRoom &room, int32_t count, uint32_t itemBytes) {
+    if (count <= 0)
+        return true;
+    if (static_cast<uint32_t>(count) > room.bytes / itemBytes)
+        return false;
+    room.bytes -= static_cast<uint32_t>(count) * itemBytes;
+    return true;
+}
+
+// Claims and reads the count that opens the record's parameters; false,
+// with nothing read, when the record is too short to hold it.
+bool TakeLeadingCount(StreamState &state, RecordRoom &room, int32_t &count) {
+    if (!ClaimAll(room, 1, kCountBytes))
+        return false;
+    count = GetShort(state);
+    return true;
+}
 
 bool SendPoint(FilterInstance &self, uint16_t code) {
     int32_t xy[2];
@@ -55,11 +85,11 @@
 }
 
 bool SendPoly(FilterInstance &self, int32_t kind) {
-    const uint32_t room = ParameterBytes(self.state);
-    if (room < kCountBytes)
+    RecordRoom room{ParameterBytes(self.state)};
+    int32_t count;
+    if (!TakeLeadingCount(self.state, room, count))
         return true;
-    const int32_t count = GetShort(self.state);
-    SendPointSequence(self, kind, CountThatFits(count, room - kCountBytes, kPointBytes));
+    SendPointSequence(self, kind, CountThatFits(count, room.bytes, kPointBytes));
     return true;
 }
 
@@ -71,29 +101,20 @@
     return reinterpret_cast<int16_t *>(state.workArea) + (member - kPolyCountsHeld);
 }
 
-// Reads the members' counts and returns how many members lie whole within
-// the record: their counts and all their points. None when the counts
-// themselves do not all fit (the points would start past the record) or
-// when the data ends among them.
-int32_t ReadMemberCounts(StreamState &state, int32_t members, uint32_t room) {
-    if (members <= 0 || static_cast<uint32_t>(members) > room / kCountBytes)
-        return 0;
-    uint32_t pointRoom = room - static_cast<uint32_t>(members) * kCountBytes;
-    int32_t whole = members;
+// Claims and reads the members' counts, leaving in the room what the record
+// holds for their points. False when the counts do not all fit (the points
+// would start past the record) or when the data ends among them. Whether
+// the points fit is for the caller to find out, member by member.
+bool ReadMemberCounts(StreamState &state, RecordRoom &room, int32_t members) {
+    if (!ClaimAll(room, members, kCountBytes))
+        return false;
     for (int32_t j = 0; j < members; ++j) {
         int32_t count;
         if (!GetShortBeforeEnd(state, count))
-            return 0;
+            return false;
         *PolyCountAt(state, j) = static_cast<int16_t>(count);
-        const uint32_t bytes = count > 0 ? static_cast<uint32_t>(count) * kPointBytes : 0;
-        if (whole == members) {
-            if (bytes > pointRoom)
-                whole = j;
-            else
-                pointRoom -= bytes;
-        }
     }
-    return whole;
+    return true;
 }
 
 } // namespace
@@ -105,11 +126,13 @@
 
 bool HandlePolyPolygon(FilterInstance &self) {
     StreamState &state = self.state;
-    const uint32_t room = ParameterBytes(state);
-    if (room < kCountBytes)
+    RecordRoom room{ParameterBytes(state)};
+    int32_t announced;
+    if (!TakeLeadingCount(state, room, announced))
         return true;
-    // All counts precede all points in the record.
-    const int32_t members = ReadMemberCounts(state, GetShort(state), room - kCountBytes);
+    // All counts precede all points in the record. Without all the counts
+    // the group is sent empty.
+    const int32_t members = ReadMemberCounts(state, room, announced) ? announced : 0;
 
     // The group's bounds are the picture's, as announced at the section.
     const PictureHeader &header = state.pictureHeader;
@@ -117,7 +140,12 @@
                          header.boundsRight,  header.boundsBottom, 0};
     DrawObject(&self, GO_GROUPSTART, sizeof(GroupRecord), &state.groupRecord);
     for (int32_t j = 0; j < members; ++j) {
-        const bool whole = SendPointSequence(self, kPolygon, *PolyCountAt(state, j));
+        const int32_t count = *PolyCountAt(state, j);
+        // The first member that does not lie whole within the record is left
+        // out, and so are all behind it.
+        if (!ClaimAll(room, count, kPointBytes))
+            break;
+        const bool whole = SendPointSequence(self, kPolygon, count);
         DrawObject(&self, GO_MEMBEREND, 0, nullptr);
         if (!whole)
             break;
